The grammar parser stores every token and every syntax-tree node in one wide struct. That struct has fields for all kinds, and only comments say which fields are valid for which kind. Reading the wrong field compiles and silently yields an empty value. Literal texts, class ranges and rule names are also copied from the token into the tree, by code that is repeated almost word for word for each kind.

Make each operand carry only its own data, and hand it from token to tree without copying. Accepted grammars, the compiled result and error texts must stay exactly as they are.

The lexer, the token parser and the compiler all work on tagged structs whose tag and data are not connected. `Token` has a `name`, a `text`, a `ranges` vector, a `negated` flag and a `min`/`max` pair, and trailing comments say which `Tok` value makes each one meaningful. `Item` repeats the same layout with its own `Kind` enum and adds `alts`. Nothing stops code from reading `it.text` on a class node, and the result would be an empty string rather than a compile error.

The duplication costs code as well as safety. In `TokenParser::seq`, the cases for `String`, `Class`, `Dot` and `Name` all do the same thing: create an `Item`, set its kind, copy the line, copy the data and append it. The two enums describe the same four operands, three of them under different names, so a new kind of operand needs matching entries in `Tok`, `Item::Kind`, the parser switch and the compiler switch.

It also copies data that nobody needs twice. `it.text = t.text` and `it.ranges = t.ranges` duplicate the whole literal or range list, although the parser passes each token once and never returns to it. Generated schema grammars probably contain many literals, so the copies are worth avoiding, but the main gain is a clearer data model.

I want one type per operand: `Literal`, `CharClass`, `AnyChar` and `RuleRef`, joined in a `std::variant` called `Operand`. The lexer builds one of these, and the tree takes over the same object. Because both stages share the type, there is no translation step left to write. `std::variant` is in the standard library and needs only its header here.

A class hierarchy with virtual functions would also separate the kinds, but it would bring a heap allocation per node and ownership through pointers into code that otherwise uses plain values. Another way is to keep `Item` as it is and only make the parser's token reference non-const and add `std::move` in `seq`. That removes the copies but leaves both enums, the four repeated cases and the unchecked fields, so it treats the smaller half of the problem.

For tokens I stop short of a full variant. `Tok` shrinks to `Operand`, `Repeat`, `LParen`, `RParen` and `Pipe`, and `Token` keeps its `kind` next to an `operand` and a `rep`. Parentheses and pipes carry no data, and code that only asks whether a token is one of them can keep comparing `kind`. The constructor and the `push` helper also stay usable, since `push` returns the new token and the caller assigns its one payload.

The postfix operators become simpler too. At present the lexer emits `Opt`, `Star` and `Plus`, and `seq` turns them into number pairs through a chain of conditionals, while `{m,n}` arrives with its numbers already set. I move that mapping into the lexer, so all four spellings arrive as a `Repeat`. `?` gives 0 and 1, `*` gives 0 and `kInf`, and `+` gives 1 and `kInf`, which are the pairs `seq` computes today.

The tree then has two node shapes, an `Operand` or a `Group`, and `Group` holds the alternatives. `Group` refers to `Item` before `Item` is complete, but only through vectors, just as the present `Item` already contains vectors of itself. `reps` becomes a vector of `Repeat`. The compiler loop that unpacks each entry as `[m, n]` still works, because a structured binding accepts a two-member struct as readily as a pair.

Moving from the tokens requires `TokenParser` to hold a mutable reference, so its constructor now takes a non-const vector and says in a comment that the operands are moved out. After a parse, the tokens still have their kinds and lines, but their operands are spent. Whoever calls `parse` must not read them again, and I still have to check that the calling code discards them at that point. Inside the parser this is safe: `seq` advances `i_` before it uses the token, and error reports need only the line.

In the compiler, the switch over `Item::Kind` becomes a set of `operand` overloads called through `std::visit`, plus a separate `group` function. If an operand type has no overload, compilation fails, which the present switch does not guarantee. I deliberately define no overload that takes `Operand` itself, because a missing overload could then convert back into the variant and recurse instead of being rejected.

Take `"ab"?*` as an input. Today the lexer emits a `String`, an `Opt` and a `Star` token. `seq` copies the text into a literal item and appends the pairs (0,1) and (0,kInf). With the new code the tokens are one operand holding `Literal` with the text ab and two `Repeat` tokens with the same numbers. The item ends up with the same text and the same two repetitions in the same order, so the compiler wraps it identically.

A group such as `("a" | [0-9])` must also keep its order of work. The present code compiles both alternatives first, then creates the synthetic rule, then adds the alternatives and pushes a single `Ref`. `group` keeps exactly that order, which matters because rule ids and symbol positions follow from it. A group with one alternative is still inlined into the caller's symbols, so `("a" "b")` still gives two `Chars` symbols before any repetition is applied.

The edge cases need the same care. A postfix operator with nothing before it in its sequence is ignored today, and it still is. A literal with no characters still emits no symbols. Reversed ranges still reach `normalize` as written. An undefined rule name still reports the line of the reference and the name of the enclosing rule, which is why the line is passed to the overloads although only `RuleRef` uses it. The nesting limit, the unclosed parenthesis error and their texts stay where they are in `seq`.

A test should pin the compiled output rather than the internal types, which live in an unnamed namespace. For a few grammars covering all four operands, each postfix spelling, nested groups and stacked operators, it can check `syms`, `charsets` and the alternatives of each rule. It is also worth checking that `x?` and `x{0,1}` compile to the same symbols, as do `x+` and `x{1,}`, since these spellings now share one token kind. The engine and the schema converter both go through `parse_gbnf`, so their existing expectations cover the remaining paths.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "gbnf/grammar.h"
 #include "gbnf/unicode_tables.h"
@@ -42,20 +43,36 @@
 
 // ---------------------------------------------------------------- tokens
 
-enum class Tok { Name, String, Class, Dot, LParen, RParen, Pipe, Opt, Star, Plus, Repeat };
-
-// One token type serves every kind; only the fields named in the trailing comments are filled for
-// the matching kind. `line` is the source line the token came from, so errors in multi-line rules
-// point at the right line.
+// The operands of a rule, one type per kind. The lexer builds them and the syntax tree takes them
+// over as they are.
+struct Literal {
+  U32 text;
+};
+struct CharClass {
+  std::vector<CharRange> ranges;  // as written (lo > hi allowed)
+  bool negated = false;
+};
+struct AnyChar {};
+struct RuleRef {
+  std::string name;
+};
+using Operand = std::variant<Literal, CharClass, AnyChar, RuleRef>;
+
+// The bounds of a postfix operator, whichever way it is spelled (max kInf: unbounded).
+struct Repeat {
+  uint32_t min = 0, max = 0;
+};
+
+enum class Tok { Operand, Repeat, LParen, RParen, Pipe };
+
+// `line` is the source line the token came from, so errors in multi-line rules point at the right
+// line. Parentheses and '|' carry no data.
 struct Token {
   Token(Tok k, uint32_t l) : kind(k), line(l) {}
   Tok kind;
   uint32_t line = 0;
-  std::string name;              // Name
-  U32 text;                      // String
-  std::vector<CharRange> ranges; // Class, as written (lo > hi allowed)
-  bool negated = false;          // Class
-  uint32_t min = 0, max = 0;     // Repeat (max kInf: unbounded)
+  Operand operand;  // Operand
+  Repeat rep;       // Repeat
 };
 
 bool is_hex(char32_t c) {
@@ -89,23 +106,23 @@
         if (auto e = char_class()) return e;
       } else if (c == '{') {
         if (auto e = repeat()) return e;
-      } else if (c == '.' || c == '(' || c == ')' || c == '|' || c == '?' || c == '*' ||
-                 c == '+') {
-        // The enclosing condition admits only these seven characters, so exactly one entry matches
-        // and one token is pushed.
-        static const std::pair<char32_t, Tok> kSimple[] = {
-            {'.', Tok::Dot},  {'(', Tok::LParen}, {')', Tok::RParen}, {'|', Tok::Pipe},
-            {'?', Tok::Opt},  {'*', Tok::Star},   {'+', Tok::Plus}};
-        for (auto [ch, k] : kSimple)
-          if (ch == c) push(k);
+      } else if (c == '(' || c == ')' || c == '|') {
+        push(c == '(' ? Tok::LParen : c == ')' ? Tok::RParen : Tok::Pipe);
+        ++i_;
+      } else if (c == '?' || c == '*' || c == '+') {
+        // `?` maps to (0,1), `*` to (0,kInf) and `+` to (1,kInf).
+        push(Tok::Repeat).rep = {c == '+' ? 1u : 0u, c == '?' ? 1u : kInf};
+        ++i_;
+      } else if (c == '.') {
+        push(Tok::Operand).operand = AnyChar{};
         ++i_;
       } else if (c == '_' || unicode::is_alphabetic(c)) {
         // A name starts with '_' or a letter and may then hold '_', '-', letters and digits; e.g.
-        // "ws-1" is one Name token.
+        // "ws-1" is one RuleRef.
         size_t b = i_;
         while (i_ < s_.size() && (s_[i_] == '_' || s_[i_] == '-' || unicode::is_alphanumeric(s_[i_])))
           ++i_;
-        push(Tok::Name).name = to_utf8(s_.substr(b, i_ - b));
+        push(Tok::Operand).operand = RuleRef{to_utf8(s_.substr(b, i_ - b))};
       } else {
         // Anything else that cannot start a token is an error, including a digit at the start of a
         // would-be name.
@@ -213,9 +230,8 @@
       text += c;
       ++i_;
     }
-    // An empty literal `""` still yields a String token; the compiler later emits no symbols for
-    // it.
-    push(Tok::String).text = std::move(text);
+    // An empty literal `""` still yields a token; the compiler later emits no symbols for it.
+    push(Tok::Operand).operand = Literal{std::move(text)};
     return std::nullopt;
   }
 
@@ -232,9 +248,9 @@
   }
 
   std::optional<std::string> char_class() {
-    // The token is built locally and pushed only once the whole class has been read, so an error
-    // leaves no partial Class token behind.
-    Token t(Tok::Class, line_);
+    // The class is built locally and pushed only once it has been read in full, so an error
+    // leaves no partial token behind.
+    CharClass t;
     ++i_;
     // '^' negates only directly after '['; elsewhere it is an ordinary member.
     if (i_ < s_.size() && s_[i_] == '^') {
@@ -265,7 +281,7 @@
       t.ranges.push_back({lo, lo});
     }
     if (i_ < s_.size()) ++i_;  // ']'; a class left open at the end of the line ends there
-    out_.push_back(std::move(t));
+    push(Tok::Operand).operand = std::move(t);
     return std::nullopt;
   }
 
@@ -293,7 +309,7 @@
       v = static_cast<uint32_t>(x);
       return std::nullopt;
     };
-    Token t(Tok::Repeat, line_);
+    Repeat t;
     spaces();
     if (auto e = number(t.min)) return e;
     spaces();
@@ -317,7 +333,7 @@
       return "Invalid repetition '" + to_utf8(s_.substr(start, i_ - start)) +
              "': the minimum is larger than the maximum";
     }
-    out_.push_back(std::move(t));
+    push(Tok::Repeat).rep = t;
     return std::nullopt;
   }
 
@@ -334,17 +350,17 @@
 struct Item;
 using Seq = std::vector<Item>;
 
-// A syntax-tree node; `kind` selects which fields matter. `reps` lists postfix operators in source
-// order, so `x?*` stores (0,1) and then (0,kInf), and the compiler wraps them in that order.
+// The alternatives between a pair of parentheses.
+struct Group {
+  std::vector<Seq> alts;
+};
+
+// A syntax-tree node: an operand or a group. `reps` lists postfix operators in source order, so
+// `x?*` stores (0,1) and then (0,kInf), and the compiler wraps them in that order.
 struct Item {
-  enum class Kind { Literal, Class, Any, Ref, Group } kind = Kind::Literal;
   uint32_t line = 0;
-  U32 text;
-  std::vector<CharRange> ranges;
-  bool negated = false;
-  std::string name;
-  std::vector<Seq> alts;
-  std::vector<std::pair<uint32_t, uint32_t>> reps;  // applied in order
+  std::variant<Operand, Group> node;
+  std::vector<Repeat> reps;  // applied in order
 };
 
 struct RuleDef {
@@ -357,7 +373,8 @@
 // every loop stops as soon as it is set.
 class TokenParser {
  public:
-  explicit TokenParser(const std::vector<Token>& t) : t_(t) {}
+  // parse() moves the operands out of `t`, so the tokens are spent afterwards.
+  explicit TokenParser(std::vector<Token>& t) : t_(t) {}
 
   // Returns (line, message) on error.
   std::optional<std::pair<uint32_t, std::string>> parse(std::vector<Seq>& out) {
@@ -387,57 +404,18 @@
 
   void seq(Seq& out, uint32_t depth) {
     while (!err_ && i_ < t_.size()) {
-      const Token& t = t_[i_];
+      Token& t = t_[i_];
       if (t.kind == Tok::Pipe || t.kind == Tok::RParen) return;
       ++i_;
       switch (t.kind) {
-        case Tok::Opt:
-        case Tok::Star:
-        case Tok::Plus:
-        case Tok::Repeat: {
-          if (out.empty()) break;  // nothing to apply it to
-          // `?` maps to (0,1), `*` to (0,kInf), `+` to (1,kInf), and `{m,n}` to the numbers the
-          // lexer read.
-          std::pair<uint32_t, uint32_t> r =
-              t.kind == Tok::Opt    ? std::make_pair(0u, 1u)
-              : t.kind == Tok::Star ? std::make_pair(0u, kInf)
-              : t.kind == Tok::Plus ? std::make_pair(1u, kInf)
-                                    : std::make_pair(t.min, t.max);
-          out.back().reps.push_back(r);
+        case Tok::Repeat:
+          // An operator with nothing before it has nothing to apply to and is ignored.
+          if (!out.empty()) out.back().reps.push_back(t.rep);
           break;
-        }
-        case Tok::String: {
-          Item it;
-          it.kind = Item::Kind::Literal;
-          it.line = t.line;
-          it.text = t.text;
-          out.push_back(std::move(it));
+        case Tok::Operand:
+          // Each token is visited once, so its data can move into the tree.
+          out.push_back(Item{t.line, std::move(t.operand), {}});
           break;
-        }
-        case Tok::Class: {
-          Item it;
-          it.kind = Item::Kind::Class;
-          it.line = t.line;
-          it.ranges = t.ranges;
-          it.negated = t.negated;
-          out.push_back(std::move(it));
-          break;
-        }
-        case Tok::Dot: {
-          Item it;
-          it.kind = Item::Kind::Any;
-          it.line = t.line;
-          out.push_back(std::move(it));
-          break;
-        }
-        case Tok::Name: {
-          Item it;
-          it.kind = Item::Kind::Ref;
-          it.line = t.line;
-          it.name = t.name;
-          out.push_back(std::move(it));
-          break;
-        }
         case Tok::LParen: {
           // The nesting limit bounds the recursion depth of alts and seq.
           if (depth + 1 > kMaxNesting) {
@@ -446,9 +424,8 @@
             return;
           }
           Item it;
-          it.kind = Item::Kind::Group;
           it.line = t.line;
-          alts(it.alts, depth + 1);
+          alts(it.node.emplace<Group>().alts, depth + 1);
           if (err_) return;
           // alts stops only at ')' or at the end of the tokens, because a '|' is consumed, so
           // anything other than ')' here means the end was reached.
@@ -467,7 +444,7 @@
     }
   }
 
-  const std::vector<Token>& t_;
+  std::vector<Token>& t_;
   size_t i_ = 0;
   std::optional<std::pair<uint32_t, std::string>> err_;
 };
@@ -581,49 +558,60 @@
     return true;
   }
 
+  // One overload per operand type; each appends the operand's symbols to `out`. The line is the
+  // operand's own, which may differ from the rule's.
+  bool operand(const Literal& lit, uint32_t, const RuleDef& d, std::vector<Sym>& out) {
+    if (too_large(lit.text.size(), d)) return false;
+    // One single-character Chars symbol is emitted per code point; an empty literal emits none.
+    for (char32_t c : lit.text)
+      out.push_back(Sym{SymKind::Chars, charset({{uint32_t(c), uint32_t(c)}})});
+    return true;
+  }
+
+  bool operand(const CharClass& cls, uint32_t, const RuleDef&, std::vector<Sym>& out) {
+    out.push_back(Sym{SymKind::Chars, charset(normalize(cls.ranges, cls.negated))});
+    return true;
+  }
+
+  bool operand(const AnyChar&, uint32_t, const RuleDef&, std::vector<Sym>& out) {
+    out.push_back(Sym{SymKind::Chars, charset({{0, kMaxCodePoint}})});
+    return true;
+  }
+
+  bool operand(const RuleRef& ref, uint32_t line, const RuleDef& d, std::vector<Sym>& out) {
+    auto f = user_.find(ref.name);
+    if (f == user_.end()) {
+      err_ = "Line " + std::to_string(line) + ": rule '" + d.name + "': Undefined rule '" +
+             ref.name + "'";
+      return false;
+    }
+    out.push_back(Sym{SymKind::Ref, f->second});
+    return true;
+  }
+
+  // A group with one alternative is inlined, e.g. "(a b)" becomes two symbols. Several
+  // alternatives become a synthetic rule that is referenced once.
+  bool group(const Group& g, const RuleDef& d, std::vector<Sym>& out) {
+    if (g.alts.size() == 1) return seq(g.alts[0], d, out);
+    std::vector<std::vector<Sym>> alts(g.alts.size());
+    for (size_t k = 0; k < g.alts.size(); ++k)
+      if (!seq(g.alts[k], d, alts[k])) return false;
+    uint32_t r = new_rule(d.name, d.line, true);
+    for (auto& a : alts)
+      if (!add_alt(r, a, d)) return false;
+    out.push_back(Sym{SymKind::Ref, r});
+    return true;
+  }
+
   // Compiles one item into `base`, applies its postfix operators in order, and then appends the
   // result to `out`.
   bool item(const Item& it, const RuleDef& d, std::vector<Sym>& out) {
     std::vector<Sym> base;
-    switch (it.kind) {
-      case Item::Kind::Literal:
-        if (too_large(it.text.size(), d)) return false;
-        // One single-character Chars symbol is emitted per code point; an empty literal yields an
-        // empty `base`.
-        for (char32_t c : it.text)
-          base.push_back(Sym{SymKind::Chars, charset({{uint32_t(c), uint32_t(c)}})});
-        break;
-      case Item::Kind::Class:
-        base.push_back(Sym{SymKind::Chars, charset(normalize(it.ranges, it.negated))});
-        break;
-      case Item::Kind::Any:
-        base.push_back(Sym{SymKind::Chars, charset({{0, kMaxCodePoint}})});
-        break;
-      case Item::Kind::Ref: {
-        auto f = user_.find(it.name);
-        if (f == user_.end()) {
-          err_ = "Line " + std::to_string(it.line) + ": rule '" + d.name + "': Undefined rule '" +
-                 it.name + "'";
-          return false;
-        }
-        base.push_back(Sym{SymKind::Ref, f->second});
-        break;
-      }
-      case Item::Kind::Group:
-        // A group with one alternative is inlined, e.g. "(a b)" becomes two symbols. Several
-        // alternatives become a synthetic rule that is referenced once.
-        if (it.alts.size() == 1) {
-          if (!seq(it.alts[0], d, base)) return false;
-        } else {
-          std::vector<std::vector<Sym>> alts(it.alts.size());
-          for (size_t k = 0; k < it.alts.size(); ++k)
-            if (!seq(it.alts[k], d, alts[k])) return false;
-          uint32_t r = new_rule(d.name, d.line, true);
-          for (auto& a : alts)
-            if (!add_alt(r, a, d)) return false;
-          base.push_back(Sym{SymKind::Ref, r});
-        }
-        break;
+    if (const Group* g = std::get_if<Group>(&it.node)) {
+      if (!group(*g, d, base)) return false;
+    } else {
+      auto emit = [&](const auto& op) { return operand(op, it.line, d, base); };
+      if (!std::visit(emit, std::get<Operand>(it.node))) return false;
     }
     for (auto [m, n] : it.reps) {
       // An empty base (from `""` or `()`) stays empty under any repetition.
